The test that compares draws onto an opaque alpha picture with the same draws onto a plain one ignores whether those calls succeed. A draw or mode setting refused for both pictures leaves them equal, so the test passes without having exercised it. A refused draw, blend mode or brightness setting should fail the test, and the failure should say which blend mode and brightness were in force.

The test runs the same paint lambda for a picture with alpha and for one without, puts both on the screen 40 pixels apart and compares them pixel by pixel. That comparison shows only that the two pictures agree. The results of DoDrawImage, DoDrawEllipse, DoSetBlendMode and the other calls in paint are dropped, so a call that fails the same way for both pictures is invisible. The two DoDrawImage calls that bring the pictures to the screen are dropped in the same way.

Take BlendSubtract with parameter 255, and suppose DoDrawEllipse returns -1 for both pictures. The ellipse's area then holds whatever the other draws left there, which is the same in both, so today the comparison passes. With the result expected to be 0, the test fails at the ellipse call. Or suppose both screen draws return -1: the back buffer still holds the 0 from FillBack on both sides, so every comparison is 0 against 0 and passes today. Asserting on those two draws stops the test there.

Inside paint I use EXPECT_EQ and not ASSERT_EQ. An assertion would return from the lambda early and skip the calls at its end that restore BlendNone and full brightness, which would disturb whatever is drawn next. The two screen draws sit in the test body and the pixel loop means nothing without them, so ASSERT_EQ fits there. The restoring calls need no check of their own: the pass with brightness 255 and BlendNone makes the same calls with the same arguments, and there they are checked. The library documents 0 as the success result of its operations, so 0 is the right value to expect.

A failure inside paint would report only its line, while the lambda runs for five modes at two brightness levels. I could append the mode and brightness to each check, but a single SCOPED_TRACE at the top of the loop body covers them all, including the two screen draws. The pixel comparison keeps its present form, so nothing that it catches now is lost.

@@ -127,17 +127,18 @@
   const int modes[][2] = {{BlendNone, 0}, {BlendAlpha, 100}, {BlendAdd, 200}, {BlendSubtract, 255}, {BlendMultiply, 0}};
   for (int bright : {255, 120}) {
     for (const auto& [mode, p] : modes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " parameter " << p << " bright " << bright);
       auto paint = [&] {
         // The ground rectangle is drawn before the brightness and blend mode are set, so it makes
         // every pixel of the alpha picture opaque.
-        DoDrawRectangle(0, 0, 24, 24, ground, 1);
-        DoSetBrightness(bright, bright, bright);
-        DoSetBlendMode(mode, p);
-        DoDrawImage(1, 1, sprite, 1);
-        DoDrawImage(12, 1, soft, 1);
-        DoDrawImageRotated(12, 16, 4, 4, 1.5, 0.7, sprite, 1, 0);
-        DoDrawEllipse(5, 17, 4, 3, Colour(200, 100, 0), 1);
-        DoDrawTriangle(0, 23, 10, 12, 10, 23, Colour(10, 250, 250));
+        EXPECT_EQ(DoDrawRectangle(0, 0, 24, 24, ground, 1), 0);
+        EXPECT_EQ(DoSetBrightness(bright, bright, bright), 0);
+        EXPECT_EQ(DoSetBlendMode(mode, p), 0);
+        EXPECT_EQ(DoDrawImage(1, 1, sprite, 1), 0);
+        EXPECT_EQ(DoDrawImage(12, 1, soft, 1), 0);
+        EXPECT_EQ(DoDrawImageRotated(12, 16, 4, 4, 1.5, 0.7, sprite, 1, 0), 0);
+        EXPECT_EQ(DoDrawEllipse(5, 17, 4, 3, Colour(200, 100, 0), 1), 0);
+        EXPECT_EQ(DoDrawTriangle(0, 23, 10, 12, 10, 23, Colour(10, 250, 250)), 0);
         DoSetBlendMode(BlendNone, 0);
         DoSetBrightness(255, 255, 255);
       };
@@ -145,8 +146,8 @@
       // store.
       const int withAlpha = Made(24, 24, 1, paint), without = Made(24, 24, 0, paint);
       screen.FillBack(0);
-      DoDrawImage(0, 0, withAlpha, 1);  // opaque pixels copied as they are
-      DoDrawImage(40, 0, without, 0);
+      ASSERT_EQ(DoDrawImage(0, 0, withAlpha, 1), 0);  // opaque pixels copied as they are
+      ASSERT_EQ(DoDrawImage(40, 0, without, 0), 0);
       for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
           ASSERT_EQ(screen.At(x, y), screen.At(40 + x, y)) << "mode " << mode << " bright " << bright << " at " << x << "," << y;
